When an alert is withdrawn by the model while its message box is still open, the box closes but the keyboard is not handed back. On window systems that do not reactivate the main window themselves, typing then goes nowhere until the user clicks. Answering a box already returns activation and focus to the control that had them. A withdrawn alert should do the same when its box was the active window. If the user is working in another window at that moment, they must not be pulled back. Replacing one alert with another kind should behave as it does today.

There are two ways for a box to go away here. The user answers it, and boxFinished() runs; or the model's current alert disappears or changes kind, and present() calls closeBox(). Only the first way gives the keyboard back: boxFinished() calls activateWindow() on the host's window and then sets the focus on focusBefore_ if that widget still exists and is visible. The comment above the activation gives the reason, which is that not every window system hands the activation back to the window.

The second way skips this by construction. closeBox() cuts the connection before reject(), precisely so that finished does not reach boxFinished(). That is right for the action and for the dismissal, neither of which may happen for a withdrawn alert, but the focus handling is lost along with them. In present() the call to closeBox() is followed directly by the return for a missing alert, so nothing makes up for it. The header promises that when an alert closes, the focus goes back to the window and the control that had it, without limiting that to an answered alert.

Withdrawal is an ordinary case for the model. setConnectError() and setPendingHostDelete() both take an optional, so passing none while the box is open is allowed. Take a cantConnect box that is the active window, opened while the sidebar's search field had the focus, and then setConnectError(std::nullopt). Under the present lines currentAlert() gives no alert, closeBox() takes the box down and present() returns, leaving the activation to the window system. Under the new lines hadKeyboard is true and alert is empty, so the window is activated and the search field gets the focus with Qt::OtherFocusReason, exactly as after a click on a button.

The two paths need the same two steps, so I move them into a small function, returnKeyboard(), in the anonymous namespace, and boxFinished() calls it where the steps stood. A private method would read as well, but it would need a declaration in the header, and a free function that takes the host and the remembered control is enough. It takes the QPointer by reference instead of a raw pointer, so the check for a destroyed widget still happens after activateWindow(), as it does now.

I considered making the call at the end of closeBox(), but closeBox() also serves a change of kind. Suppose a cantConnect box is open and the current alert becomes deleteHost: present() goes on and opens the next box at once. Activating the main window between the two would compete with that box for the activation, and on some window systems it might even win. present() knows whether an alert follows, so the decision belongs there, and with another kind waiting the new lines call closeBox() and nothing more.

The other difference from an answered box is that nobody needs to be at the keyboard of this window. An answer comes from a user who has just been in the box, whereas a withdrawal can come from the model while the user is typing in a different application. An unconditional activateWindow() would steal the focus or make the window demand attention. I therefore ask box_->isActiveWindow(), and I have to ask before closeBox(), because a hidden box is no longer active. If the answer is false, the behaviour stays as it is today.

Re-entrancy deserves a look, because setting the focus can run focus handlers, and one of them might change the model so that alertsChanged arrives again. By then closeBox() has cleared box_, so a nested present() starts without a box and may open one. The outer call has nothing left to do except return, since the keyboard is handed back only when alert is empty, and so it cannot overwrite what the nested call has set up.

A test should put the focus on a control in the window, raise an alert, withdraw it through the model, and check that box() is null, that the window is active and that the control has the focus again. A second one should change the kind while a box is open and check that the new box is shown and that answering it still returns the focus to the same control. The case of another active window needs a second top-level widget that is activated before the withdrawal, and it should stay active afterwards. The comments at the top and above closeBox() also have to say who returns the keyboard.

@@ -4,6 +4,10 @@
  * another kind. The user's answer arrives through the box's finished signal in boxFinished(). That
  * method clears box_ and shown_ before it runs the action and calls dismissAlert(), so a signal
  * raised by either finds no box and can open the next.
+ *
+ * Both ways out give the keyboard back to the window under the box: boxFinished() always, since
+ * the user has just answered there, and present() when the alert was withdrawn, no other follows
+ * and the box was the active window.
  */
 #include <app/main-window/AlertPresenter.hpp>
 
@@ -33,6 +37,15 @@
     return QMessageBox::AcceptRole;
 }
 
+// Gives the keyboard back to the host's window after a box has closed, and within the window to the
+// control that had it before. `control` is null when that widget has been destroyed; a hidden one
+// is passed over, and the window then keeps the focus it has.
+void returnKeyboard(QWidget& host, const QPointer<QWidget>& control) {
+    // Not every window system hands the activation back to the window.
+    host.window()->activateWindow();
+    if (control && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The presenter is a child of the host and is destroyed with it. The constructor only connects;
@@ -45,9 +58,17 @@
 
 void AlertPresenter::present() {
     std::optional<WindowAlert> alert = model_.currentAlert();
-    // shown_ holds a value whenever box_ is set, so it can be dereferenced here. After a change of
-    // kind, control goes on below and opens a new box.
-    if (box_ && (!alert || alert->kind != shown_->kind)) closeBox();
+    // shown_ holds a value whenever box_ is set, so it can be dereferenced here.
+    if (box_ && (!alert || alert->kind != shown_->kind)) {
+        // Read before closeBox(), which hides the box. While the user works in another window the
+        // box is not active, and a withdrawn alert must not pull them back to this one.
+        const bool hadKeyboard = box_->isActiveWindow();
+        closeBox();
+        // After a change of kind, control goes on below and opens a new box, which takes the
+        // keyboard itself. Otherwise this is the last step: a focus handler may change the model
+        // and lead back into present().
+        if (!alert && hadKeyboard) returnKeyboard(host_, focusBefore_);
+    }
     if (!alert) return;
     if (box_) {
         // The same alert with new content: show it in place.
@@ -92,7 +113,7 @@
 
 // Takes down a box without running an action or dismissing an alert. The state is cleared and the
 // connection cut first, because reject() emits finished, which would otherwise reach
-// boxFinished().
+// boxFinished(). The keyboard is left to present(), which knows whether another box follows.
 void AlertPresenter::closeBox() {
     QMessageBox* box = box_;
     box_ = nullptr;
@@ -111,9 +132,8 @@
     box_ = nullptr;
     shown_.reset();
     box->deleteLater();
-    // Not every window system hands the activation back to the window.
-    host_.window()->activateWindow();
-    if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
+    // Before the action, so that whatever the action focuses or opens keeps the keyboard.
+    returnKeyboard(host_, focusBefore_);
     // Without a clicked button no action runs, yet the alert is still dismissed below.
     if (clicked) {
         const auto index = clicked->property(buttonIndexProperty).toULongLong();
